In the terminal view, the arrows, Home, End and Delete reach the board only when pressed alone or with Shift. Holding Control or Alt with them sends nothing, so a line editor or full-screen program on the board cannot offer word movement or other modified-key commands. Send these combinations as xterm does, for Control, Alt and both together, using the physical Control key on a Mac. Alt+Backspace should send Escape followed by the delete character, the usual request to erase a word. The keys alone, or with Shift, must send the same bytes as today, and copying and pasting must not change.

The cause is the check in front of the `keyBytes` lookup in `keyAction`. That lookup runs only when `modifiers & ~Qt::ShiftModifier` equals `Qt::NoModifier`, so as soon as Control or Alt is held, the table with the arrows, Home, End and Delete is never consulted. The Control branch just above it accepts only `Qt::Key_A` to `Qt::Key_Z`, so it does not catch these keys either. Such a key press has no printable text, so whatever handles text further on probably yields nothing for it.

Relaxing that check alone would not be enough. The table holds fixed strings such as `"\x1b[D"`, so Ctrl+Left would arrive at the board as a plain Left, and the program there could not tell the two apart. The bytes have to carry the modifiers. The established form is xterm's, where a second parameter holds 1 plus 2 for Alt plus 4 for Control. This gives 3 for Alt, 5 for Control and 7 for both.

Take Ctrl+Left on a standard keyboard, with empty text. Today the modifiers without Shift are `Qt::ControlModifier`, the key is neither C nor V nor any other letter, and the lookup is skipped, so no bytes come from this part of the function. With the new code `modifierNumber` returns 5 and `sequenceBytes` returns `"\x1b[1;5D"`. Alt+Delete is skipped in the same way today, and it becomes `"\x1b[3;3~"`, because Delete has the number 3 of its own and Alt also gives 3.

I split the table in two, because its keys follow different rules. Return, Backspace, Tab and Escape each send a single control character, which has no room for a parameter, so they stay in `keyBytes` behind the same check as before. The cursor keys and Delete move to `sequenceBytes`, which passes a number and a last character to `controlSequence`. The alternative is a second table of literal strings for each modifier combination. That would mean three more strings for each of seven keys, and they could drift apart from the plain ones.

The plain forms must come out byte for byte as they are now. `controlSequence` writes the number only if it differs from 1 or modifiers are held, and it writes the modifier parameter only when that is not 1. Left alone therefore still gives `"\x1b[D"` and not `"\x1b[1;1D"`, and Delete alone still gives `"\x1b[3~"`. This matters because a small line editor on a board may recognise the short form and not the long one.

Shift needs a decision. At present Shift+Left sends the same bytes as Left, and xterm would report it as modifier 2. I keep ignoring Shift for these keys, because reporting it would change what already works. For consistency Ctrl+Shift+Left then sends the same as Ctrl+Left. The function already computes the modifiers without Shift under the name `shortcut` and repeats the expression twice more. Since the new condition needs the value too, I compute it once as `held` and use it throughout. The copy and paste conditions keep their meaning, and they still come first.

On a Mac the existing `control` variable is `Qt::MetaModifier`, since Qt's Control is the Command key there. The new condition accepts only `control` and Alt, and `modifierNumber` tests the same `control`. The physical Control key with Left therefore gives 5, while Command+Left does not enter the branch. On a standard keyboard the Meta key with an arrow is excluded in the same way. The keypad flag is cleared before any of this, so the arrows a Mac marks with it behave like the others.

Alt+Backspace cannot use the parameter form, because Backspace sends `"\x7f"` and not a control sequence. Terminals conventionally put Escape in front of the character for Alt, so I send `"\x1b\x7f"` when exactly Alt is held, with or without Shift. I leave Alt with Return, Tab and Escape alone: a line editor could take the Escape prefix as the start of a sequence and swallow the Return. One thing still has to be checked in the input code that calls `keyAction`. It probably uses the result to decide whether the terminal takes a key before an application shortcut does, in which case these combinations would now go to the board when the view has focus.

A test should pin the modified forms of one letter key and of Delete for Alt, Control and both, on a standard keyboard. It should also check Meta+Left and Command+Left with the Mac keyboard, where the first sends `"\x1b[1;5D"` and the second sends no sequence. The plain and Shift forms of all seven keys deserve cases as well, since they now come from assembled bytes instead of literals. Alt+Backspace needs a case of its own, next to plain Backspace.

@@ -17,7 +17,28 @@
     return true;
 }
 
-// The keys whose bytes don't depend on the keyboard's layout.
+// The number a control sequence gives for the modifiers held with its key, as xterm counts them:
+// 1 for none, 2 more for Alt and 4 more for Control.
+int modifierNumber(Qt::KeyboardModifiers held, Qt::KeyboardModifier control) {
+    int number = 1;
+    if (held & Qt::AltModifier)
+        number += 2;
+    if (held & control)
+        number += 4;
+    return number;
+}
+
+// ESC [ number ; modifiers last. What is 1 goes unsaid where it can: Left alone is ESC [ D.
+QByteArray controlSequence(int number, int modifiers, char last) {
+    QByteArray bytes = "\x1b[";
+    if (number != 1 || modifiers != 1)
+        bytes += QByteArray::number(number);
+    if (modifiers != 1)
+        bytes += ";" + QByteArray::number(modifiers);
+    return bytes + last;
+}
+
+// The keys that send one control character, on any keyboard layout.
 QByteArray keyBytes(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -29,20 +50,28 @@
         return "\t";
     case Qt::Key_Escape:
         return "\x1b";
+    default:
+        return QByteArray();
+    }
+}
+
+// The keys that send a control sequence, which can tell the modifiers held.
+QByteArray sequenceBytes(int key, int modifiers) {
+    switch (key) {
     case Qt::Key_Up:
-        return "\x1b[A";
+        return controlSequence(1, modifiers, 'A');
     case Qt::Key_Down:
-        return "\x1b[B";
+        return controlSequence(1, modifiers, 'B');
     case Qt::Key_Right:
-        return "\x1b[C";
+        return controlSequence(1, modifiers, 'C');
     case Qt::Key_Left:
-        return "\x1b[D";
+        return controlSequence(1, modifiers, 'D');
     case Qt::Key_Home:
-        return "\x1b[H";
+        return controlSequence(1, modifiers, 'H');
     case Qt::Key_End:
-        return "\x1b[F";
+        return controlSequence(1, modifiers, 'F');
     case Qt::Key_Delete:
-        return "\x1b[3~";
+        return controlSequence(3, modifiers, '~');
     default:
         return QByteArray();
     }
@@ -56,19 +85,29 @@
     modifiers &= ~Qt::KeypadModifier;
     const bool mac = keyboard == KeyboardKind::Mac;
     const Qt::KeyboardModifier control = mac ? Qt::MetaModifier : Qt::ControlModifier;
+    // Shift makes no difference to the bytes of the keys below.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
     // Copy and paste: Ctrl (Command on a Mac) with C or V.
-    const Qt::KeyboardModifiers shortcut = modifiers & ~Qt::ShiftModifier;
-    if (shortcut == Qt::ControlModifier && key == Qt::Key_C &&
+    if (held == Qt::ControlModifier && key == Qt::Key_C &&
         (mac || hasSelection || modifiers & Qt::ShiftModifier))
         return {KeyAction::Kind::Copy, QByteArray()};
-    if ((shortcut == Qt::ControlModifier && key == Qt::Key_V) ||
+    if ((held == Qt::ControlModifier && key == Qt::Key_V) ||
         (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert))
         return {KeyAction::Kind::Paste, QByteArray()};
 
-    if ((modifiers & ~Qt::ShiftModifier) == control && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (held == control && key >= Qt::Key_A && key <= Qt::Key_Z)
         return send(QByteArray(1, char(key - Qt::Key_A + 1)));
 
-    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    // Alt goes before a control character as an Escape: this one erases a word.
+    if (held == Qt::AltModifier && key == Qt::Key_Backspace)
+        return send("\x1b\x7f");
+    // Control and Alt go into a control sequence; any other modifier has no place there.
+    if (!(held & ~(control | Qt::AltModifier))) {
+        const QByteArray sequence = sequenceBytes(key, modifierNumber(held, control));
+        if (!sequence.isEmpty())
+            return send(sequence);
+    }
+    if (held == Qt::NoModifier) {
         const QByteArray bytes = keyBytes(key);
         if (!bytes.isEmpty())
             return send(bytes);
